The saved cutting data block marks the feed mode and the speed step with one flag each, and files from earlier runs rely on their order. Today the store-and-fill check covers a single mode with a single step, and looks only at the reopened form. Please have the tests cover each feed mode with each step choice, including which flag the block sets, so that a changed order is noticed.

The store-and-fill test ends by checking that the reopened form is in FeedMode::PerTooth with SpeedStepChoice::OneStepLower. It runs in two unit systems, metric and inch, but both runs expect this same pair. The form knows four feed modes and three step choices, so there are twelve pairs, and these checks pin down one of them. They also read the result back through the form, so they say nothing about which flag in the block carries it.

That second point matters more than the number of pairs. CuttingDataBlock is a saved layout: feedModeFlags and speedStepFlags each have exactly one flag set, in the order of their enums. If store and fill both changed to another order, a round trip would still succeed, while files from earlier runs would open with the wrong mode or step. OneStepLower is an especially weak witness, because it is the middle of three flags: reversing speedStepFlags leaves it at position 1.

I therefore want a test that looks at the block between storing and filling. A small helper, onlyFlagSet, returns the position of the single non-zero flag, or -1 when none or several are set. That one number covers both halves of the rule, the right flag and no other. Comparing flag by flag inside the test would need a loop for each array and would give a less direct failure message. Adding the mode and step to the parameters of StoreFillTest is another option, but it would repeat all the typed inputs for every pair although they have no bearing on the flags. A separate test on the existing fixture stays short, and a comment beside the two old checks points to it.

The order of calls needs care. Setting the feed mode puts the step choice back to Nearest, so the test sets the mode first and then calls chooseSpeedStep, which also calculates. Because results are then valid when the block is stored, fill should return true, and the test expects that as well. FeedMode counts from 1 and SpeedStepChoice from 0, so the expected positions are mode - 1 and step. The flags do not depend on the unit system, so a metric form is enough.

Take PerRevolutionAxial with OneStepHigher. The present checks never reach this pair, so an error in it goes unnoticed. In the new test, mode is 3 and step is 2, so onlyFlagSet must give 2 for feedModeFlags and 2 for speedStepFlags, and the reopened form must report the same mode and step. For PerTooth with OneStepLower the expected positions are 1 and 1, which the old checks do not state. With the speed step flags reversed on both sides, Nearest would land at position 2 instead of 0 and the test would fail. SCOPED_TRACE names the mode and step numbers, so a failure inside the two loops can be traced to its pair.

@@ -201,6 +201,21 @@
     // literal is copied first. The helper ignores whether the text was accepted.
     std::string t = text;
     form.setInputText(input, t);
+}
+
+// The position of the only non-zero flag in one of the saved block's flag arrays, or -1 when no
+// flag or more than one is set.
+template<std::size_t N> int onlyFlagSet(const std::uint8_t (&flags)[N])
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i] == 0)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 class CuttingDataFormTest : public ::testing::Test {
@@ -445,12 +460,37 @@
     // inches.
     EXPECT_EQ(reopened.inputText(CuttingInput::Diameter), inch ? "0.5000" : "12.500");
     EXPECT_EQ(reopened.inputText(CuttingInput::Teeth), "3");
+    // One mode with one step choice; SavedFlagsFollowTheModeAndTheStep goes through every pair.
     EXPECT_EQ(reopened.feedMode(), FeedMode::PerTooth);
     EXPECT_EQ(reopened.speedStepChoice(), SpeedStepChoice::OneStepLower);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, StoreFillTest, ::testing::Values(0, 1),
     [](const auto& info) { return info.param == 0 ? std::string("Metric") : std::string("Inch"); });
+
+// Saved files rely on the order of the flags, so the block itself is checked as well: a store and
+// a fill that agreed on another order would still pass a plain round trip.
+TEST_F(CuttingDataFormTest, SavedFlagsFollowTheModeAndTheStep)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int step = 0; step <= 2; ++step) {
+            SCOPED_TRACE(cformat("mode %d, step %d", mode, step));
+            CuttingDataForm form(0);
+            // The mode comes first, because setting it puts the step choice back to Nearest.
+            form.setFeedMode(static_cast<FeedMode>(mode));
+            ASSERT_TRUE(form.chooseSpeedStep(static_cast<SpeedStepChoice>(step), machine));
+            const CuttingDataBlock block = form.store(false);
+            // FeedMode counts from 1, SpeedStepChoice from 0.
+            EXPECT_EQ(onlyFlagSet(block.feedModeFlags), mode - 1);
+            EXPECT_EQ(onlyFlagSet(block.speedStepFlags), step);
+
+            CuttingDataForm reopened(0);
+            EXPECT_TRUE(reopened.fill(block));
+            EXPECT_EQ(reopened.feedMode(), static_cast<FeedMode>(mode));
+            EXPECT_EQ(reopened.speedStepChoice(), static_cast<SpeedStepChoice>(step));
+        }
+    }
+}
 
 // An all-zero block is refused and the metric defaults stand: 20 mm, 24 m/min, 50 percent plunge,
 // an empty feed shown as " 0.000", speed only and the nearest step.
